`virnquest preview` leaves its page in the user's folder in the temporary directory, because the browser still has to read it after the program ends. Each quest file gets a page of its own, and each page holds a whole quest, so the pages pile up until someone finds and deletes them by hand.

Add `virnquest preview --clean`, which deletes the user's preview pages for all quests, prints how many it deleted and does nothing else. It should leave other files in that folder alone, refuse a folder that is not the user's own private one, and reject `--watch`, `--start` or a file name given alongside it.

`runPreview` writes its page into a folder named `virnquest-%1`, where `%1` is the effective user id, inside `QDir::tempPath()`. The comment above the call to `previewFolder` gives the reason the page stays: the browser reads it after `xdg-open` has returned. The program therefore cannot delete the page on its way out, and the command has no other moment at which it could.

The growth comes from the naming. `previewPage` builds `%1-%2.html` from the quest's name and the first 12 hex digits of a SHA-256 hash. Previewing the same quest again reuses one name, but a different quest file, or the same quest copied to another path, gets a new one. An author who works on several quests collects one full page per file.

Deleting older pages automatically at the start of each preview would be simpler for the user, but I reject it. A browser tab may still be open on another quest's page, and reloading that tab would then fail for no visible reason. An explicit request leaves the timing to the person who knows whether the pages are still needed. The same caution applies to running `--clean` immediately after a preview: the browser may not have read the page yet.

The option belongs to `preview` because that command makes the pages and knows both the folder and the naming rule. A separate command would need a declaration in `commands.h` and an entry wherever commands are dispatched, which is too much for a housekeeping action.

The deletion has to find the same folder as the writer, so the expression that builds its name moves into `previewFolderName`. The ownership test moves into `isPrivateFolder` for the same reason. It keeps the four present conditions: `lstat` succeeds, the entry is a directory, it belongs to the effective user, and no bit of `077` is set. `previewFolder` still calls `mkdir` first and reports the same two kinds of reason, so an ordinary preview accepts and refuses the same folders as today.

Deletion should not call `previewFolder` itself, because that function creates the folder when it is missing. Creating a directory only to find it empty is pointless, and the error text there speaks of writing a page. `removePreviewPages` first asks `isNameTaken`. If nothing has the name, there is nothing to delete and the count is 0. If something has it but fails `isPrivateFolder`, the command says that it is not the user's private folder and returns `kExitUsage`.

Inside the folder I delete only what `previewPage` could have named. The filter is an asterisk, a hyphen, twelve repetitions of `[0-9a-f]` and `.html`, matched with case. The number 12 becomes `kPageHashLength`, used both where the name is made and where it is matched, so that the two cannot drift apart. `QDir::Hidden` is needed as well, since a quest whose name begins with a dot gives a page that begins with a dot.

As an example, take user id 1000 and a temporary directory `/tmp`, with `cave-0123456789ab.html`, `tower-ba9876543210.html` and `notes.html` in `/tmp/virnquest-1000`. Today the options added in `runPreview` are `--start` and `--watch`, so `virnquest preview --clean` is probably refused by the parser as an unknown option, and all three files stay. With the new option the first two files go, `notes.html` stays, the output is «Удалено временных страниц: 2», and the status is `kExitOk`.

A second run over the same folder finds no matching name and prints the same line with 0, again with `kExitOk`. An empty result is no fault, because a script that tidies up wants success whether or not a preview came before it. The folder itself also stays. Removing it would save nothing worth having, and it could pull the directory away from a preview that has just checked it and is about to write.

For each page I call `unlink` directly, because its `errno` goes straight into `newname::ioReason`, which already supplies the reason when `mkdir` fails. `ENOENT` is passed over without counting the page: another process has deleted it between the listing and the call, and the wanted state is reached. Any other error stops the loop with a message and `kExitUsage`. Pages deleted before that point stay deleted, and the count is not printed. The encoded path is held in a named variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

The combinations need a decision. `questFile()` falls back to `data.mdb` when no file is named, so it cannot tell whether the user meant one quest. If `virnquest preview --clean cave.db` deleted everything, it would look as though the file name had been honoured. I therefore check `files()` and return a usage error when a name is present. `--start` and `--watch` get the same answer, since neither means anything when no page is made.

Deleting only the named quest's page would be possible, but it is unreliable. `previewPage` builds its key from the canonical path when there is one and from the absolute path otherwise. Once a quest reached through a symbolic link has been deleted, the name computed for it could differ from the one its page was given. Deleting every page avoids that question and fits the aim of emptying the folder.

The check for `--clean` comes before the one for `--watch`, so the conflict is reported before any server could start. The value of `--watch` is read once into a `bool`, because both branches need it. The help gains the alternative form in its synopsis and two lines of description. The comment about the page outliving the program now also says what deletes it.

A test should point `TMPDIR` at a directory of its own and cover a missing folder, which gives 0 and is not created, and a folder with two pages and a foreign file, where only the pages go. It should also cover a folder with mode 0755, which is refused with its pages intact, and `--clean` combined with each of `--watch`, `--start 1` and a file name, which return 2 and delete nothing. The existing preview checks should pass as they are; a test that compares the whole help text of `preview`, if there is one, still has to be looked for.

@@ -29,6 +29,10 @@
 namespace {
 
 const QString kStart = QStringLiteral("start");
+const QString kClean = QStringLiteral("clean");
+
+// How many hexadecimal digits of the quest file's hash end the name of its preview page.
+constexpr qsizetype kPageHashLength = 12;
 
 // The runtime's files, carried in the program: the page's template from web/, the script and
 // the style built from web/ (authoring/CMakeLists.txt).
@@ -137,23 +141,40 @@
         QDir(QFileInfo(questFile).path()).filePath(questName(questFile) + QStringLiteral(".html")));
 }
 
+// Why a folder that fails isPrivateFolder() is left alone.
+const QString kNotPrivate = QStringLiteral("это не ваша закрытая папка.");
+
+// The name of this user's folder of preview pages in the temporary folder; the folder itself
+// may not exist yet.
+QString previewFolderName()
+{
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("virnquest-%1").arg(::geteuid()));
+}
+
+// Whether `folder` is a folder (not a link to one) that belongs to this user and is closed to
+// every other.
+bool isPrivateFolder(const QString& folder)
+{
+    struct stat status
+    {
+    };
+    const QByteArray path = QFile::encodeName(folder);
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
 // This user's folder of preview pages in the temporary folder, made private the first time, so
 // that no other user reads a quest there or puts a file in the way. Nothing, having said why,
 // when it cannot be had.
 std::optional<QString> previewFolder()
 {
-    const QString folder =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("virnquest-%1").arg(::geteuid()));
+    const QString folder = previewFolderName();
     const QByteArray path = QFile::encodeName(folder);
     QString reason;
-    struct stat status
-    {
-    };
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         reason = newname::ioReason(errno);
-    else if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-             status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
-        reason = QStringLiteral("это не ваша закрытая папка.");
+    else if (!isPrivateFolder(folder))
+        reason = kNotPrivate;
     if (reason.isEmpty())
         return folder;
     printError(
@@ -173,7 +194,40 @@
         QCryptographicHash::hash(QFile::encodeName(key), QCryptographicHash::Sha256).toHex();
     return QDir(folder).filePath(QStringLiteral("%1-%2.html")
                                      .arg(QFileInfo(defaultOutput(questFile)).completeBaseName(),
-                                          QString::fromLatin1(hash.left(12))));
+                                          QString::fromLatin1(hash.left(kPageHashLength))));
+}
+
+// Deletes this user's preview pages, whatever quests they were made from, and says how many.
+// Only files named as previewPage() names them go, and the folder stays for the next preview.
+// Returns the exit status of the command.
+int removePreviewPages()
+{
+    const QString folder = previewFolderName();
+    const auto failed = [&folder](const QString& reason) {
+        printError(
+            QStringLiteral("virnquest preview: не удается удалить временные страницы в «%1»: %2")
+                .arg(folder, reason));
+        return kExitUsage;
+    };
+    if (isNameTaken(folder) && !isPrivateFolder(folder))
+        return failed(kNotPrivate);
+
+    // A folder that does not exist yet lists no pages.
+    const QDir pages(folder);
+    const QString hash = QStringLiteral("[0-9a-f]").repeated(kPageHashLength);
+    const QStringList patterns{QStringLiteral("*-%1.html").arg(hash)};
+    const QStringList names =
+        pages.entryList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QString& name : names) {
+        const QByteArray page = QFile::encodeName(pages.filePath(name));
+        if (::unlink(page.constData()) == 0)
+            ++removed;
+        else if (errno != ENOENT) // one that is gone already needs no deleting
+            return failed(newname::ioReason(errno));
+    }
+    printOut(QStringLiteral("Удалено временных страниц: %1").arg(removed));
+    return kExitOk;
 }
 
 struct Published
@@ -221,6 +275,12 @@
                        .arg(line.command(), QString::fromUtf8(error.what())));
         return {{}, 0, kExitUsage};
     }
+}
+
+QCommandLineOption cleanOption()
+{
+    return {kClean, QStringLiteral("удалить временные страницы прежних просмотров и больше "
+                                   "ничего не делать")};
 }
 
 QCommandLineOption startOption()
@@ -271,22 +331,36 @@
 
 int runPreview(const QStringList& arguments)
 {
-    CommandLine line(QStringLiteral("preview"), QStringLiteral("[--watch] [--start N] [ФАЙЛ]"),
+    CommandLine line(QStringLiteral("preview"),
+                     QStringLiteral("[--watch] [--start N] [ФАЙЛ] | --clean"),
                      QStringLiteral("Собирает страницу квеста ФАЙЛ во временный файл, открывает "
-                                    "её в браузере (xdg-open)\nи выводит путь к ней.\n") +
+                                    "её в браузере (xdg-open)\nи выводит путь к ней.\n"
+                                    "Страница остаётся во временной папке; --clean удаляет "
+                                    "такие страницы всех квестов\nи ничего не собирает.\n") +
                          kQuestFileHelp + previewWatchHelp(),
                      1);
     line.addOption(startOption());
     line.addOption(previewWatchOption());
+    line.addOption(cleanOption());
     if (const auto status = line.parse(arguments))
         return *status;
-    if (line.isSet(previewWatchOption().names().constFirst()))
+    const bool watch = line.isSet(previewWatchOption().names().constFirst());
+    if (line.isSet(kClean)) {
+        // The pages of every quest go: nothing on the line may seem to choose among them.
+        if (watch || line.isSet(kStart) || !line.files().isEmpty())
+            return usageError(line.command(),
+                              QStringLiteral("--clean удаляет страницы всех квестов и не "
+                                             "сочетается с --watch, --start и именем файла"));
+        return removePreviewPages();
+    }
+    if (watch)
         return runPreviewWatch(line);
     const Published published = publish(line);
     if (published.status)
         return *published.status;
 
-    // The page outlives the program: the browser reads it after xdg-open has returned.
+    // The page outlives the program: the browser reads it after xdg-open has returned. It stays
+    // until the next preview of the quest replaces it or --clean deletes it.
     const std::optional<QString> folder = previewFolder();
     if (!folder)
         return kExitUsage;
